The shutdown tests promise that the terminal is put back on every way out, yet some ordinary ways out have no case. Nothing covers an uncaught C++ exception, a plain std::exit while the screen is in use, or an exit or signal after the program has already stopped its screen. A program that stops the terminal and starts it again is not covered either. Please add cases for these. They should check the exit status or signal, the screen and terminal settings, and that an exception's message appears on the normal screen, where the user can read it.

The comment at the top of this test claims that the terminal is put back on every way out, and then lists signals, crashes, fatal run-time errors and a terminal that goes away. The `Ending` enum follows that list closely. Two everyday ways for a C++ program to end are missing from it: an exception that nobody catches, and a call to `std::exit`. The state after an orderly stop is missing too.

These gaps matter because the drivers promise something for each of them. `InstallTerminateHandler` is documented to restore the terminal first and only then let the runtime write the exception's message, since the message would otherwise be lost with the alternate screen. `DriversExitHandler` is documented as registered with `std::atexit` and harmless after an orderly shut-down. If either promise broke, none of the present endings would be aimed at it. `RunErrorCode` comes closest, because it goes through the normal exit path, but it only uses the statuses 211, 213 and 214.

I keep the existing scheme: a child on a pseudo-terminal, an `Ending` that says what the child does, and a parent that inspects output, status and settings. A second harness would duplicate the pty setup and the handshake. The new endings are `Terminate`, `ExitCall`, `StopThenExit`, `StopThenSignal` and `StopThenRestart`. They go at the end of the enum, so the numeric values of the existing endings stay as they are.

The uncaught exception needs the most care. The child is forked inside a test body, and GoogleTest normally wraps test bodies in a catch of its own. A plain `throw` in the child would therefore unwind into the test runner, and the child would carry on as a second copy of it. I route the throw through a `noexcept` function, so the exception reaches `std::terminate` at that boundary whatever surrounds the test. The `throw` itself sits in a separate function without `noexcept`, because GCC warns about a `throw` written directly inside a `noexcept` function.

There are three ways into `std::terminate` worth separating: an exception with a `what()` text, a thrown plain value, and a direct call with no active exception. In all three the child should die of SIGABRT with the terminal restored. Only the first has a text that I can predict, because the wording around it belongs to the runtime library. So only that case checks for a message, and it looks for the `what()` text alone.

To see that message at all, the child's standard error has to be the terminal. Today only descriptors 0 and 1 are pointed at the slave. I add descriptor 2 for the `Terminate` ending only, so that anything another ending might print to standard error does not mix with the output being checked. The guard that closes the spare slave descriptor moves from `slave > 1` to `slave > 2`, since closing a slave that happened to be descriptor 2 would undo the redirection.

The order of restore and message is the point of that test, so finding the text somewhere is not enough. I cut the output at the position where the text starts and ask `LastMode` for mode 1049 in the part before it. If the output runs `\x1b[?1049h`, then the message, then `\x1b[?1049l`, the part before the message yields 'h' and the check fails, although the final state is 'l'. If the leave sequence comes before the message, it yields 'l' and passes. I deliberately do not require that nothing follows the message, because the SIGABRT that comes next also goes through the signal handler, and whether that writes the reset bytes again is not this test's concern.

For `std::exit` I use the statuses 0 and 3, each with the terminal still running and after an orderly stop. Status 3 differs from `TerminalGoneExitCode`, which is 1, so a child that ended because its terminal seemed gone cannot pass by accident. With `ExitCall` and 3, the child has drawn its screen and calls `std::exit(3)`. The parent then expects exit status 3, the screen cleared before the last `\x1b[?1049l`, and settings equal to those read before the fork.

The orderly stop takes the reverse order of the start: system errors, events, screen, keyboard. The order matters for the settings, because the keyboard starts first and so is the one that found the original ones. The start sequence moves out of `ChildMain` into a function of its own, so the restart ending runs exactly the same steps as the first start. The calls, their order and the exit status 100 on failure stay unchanged.

A signal after an orderly stop needs a look at two moments. Once the child has stopped everything it writes 'S' and waits in `pause`. The parent's `survives` helper already collects the output at such a point, and I let it read the terminal settings there as well. That shows the stop itself put the terminal back, not the signal that follows. After the signal, the terminal must still be restored and the alternate screen must not have been entered again. I use SIGTERM, SIGINT and SIGSEGV, which gives two requests to stop and one crash signal.

The restart ending stops the terminal, starts it again and returns to the event loop after writing 'A'. At that moment mode 1049 and mode 1003 must both be 'h' again, a leave sequence must already be in the output, and the settings must differ from the original ones, since the keyboard is back in raw mode. Then SIGTERM has to restore everything once more. This catches a restore that is armed only by the first start.

`ExpectTerminalRestored` today takes a whole `ChildResult` and reads its final output and settings. I give it an overload that takes the output and the two sets of settings, and the existing form calls that one with the same values. I also pull the exit status checks and the orderly-stop check out of `RunErrorRestore`, so the exit cases share them. For status 211, for example, the test still demands a child that ended by itself, exit status 211, the entered screen, the restored terminal and a clear before the last leave. The shared helper additionally demands that the leave sequence exists, which a final 'l' for mode 1049 already implies.

I considered a case where the program sets its own terminate handler before start-up, to see that it runs after the restore. The drivers install their handler once per process, though, and the child is a fork of the test runner. If something earlier in the same process had already started the drivers, a handler set in the child would replace theirs instead of being found by it. Such a case would depend on the order in which tests run, so I leave it out.

All the new expectations rest on what the driver headers state or on what the existing cases already demand. No production code changes. The comments that describe the list of endings, the surviving child and the recorded state are widened, because the first does not name the new endings, the other two speak only of signals today, and the child now also reports after a stop and after a restart.

@@ -1,6 +1,8 @@
 // The terminal is put back on every way out: every signal that ends the
 // process, crashes (a stack overflow among them), fatal run-time errors,
-// and a terminal that goes away under a program sitting in its event loop.
+// uncaught exceptions, std::exit with the terminal in use or already given
+// back, and a terminal that goes away under a program sitting in its event
+// loop. A program that stops the terminal and starts it again is covered too.
 // Each case runs a child on a pseudo-terminal that starts keyboard, screen
 // and mouse through the drivers.
 #include <gtest/gtest.h>
@@ -8,11 +10,14 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/mman.h>
@@ -46,6 +51,12 @@
     RecoverFault,  // a SIGSEGV handler of its own, found at start-up, makes the
                    // faulting page writable and returns; then SIGTERM
     RecoverByJump, // the same handler leaves with siglongjmp; then SIGTERM
+    Terminate,     // std::terminate, reached as Failure(arg) says
+    ExitCall,      // std::exit(arg) with the terminal in use
+    StopThenExit,  // an orderly stop, then std::exit(arg)
+    StopThenSignal,  // an orderly stop; then the parent sends arg
+    StopThenRestart, // an orderly stop and a second start; then the parent
+                     // sends arg while the child sits in its event loop
 };
 
 // Every signal whose default action ends the process, but SIGKILL.
@@ -96,6 +107,52 @@
         _exit(105);
 }
 
+// The ways into std::terminate.
+enum class Failure {
+    StdException, // an uncaught std::runtime_error with UncaughtText
+    PlainValue,   // an uncaught int
+    DirectCall,   // std::terminate() without an exception
+};
+
+constexpr char UncaughtText[] = "nobody catches this one";
+
+[[noreturn]] void Throw(Failure failure)
+{
+    if (failure == Failure::StdException)
+        throw std::runtime_error(UncaughtText);
+    if (failure == Failure::PlainValue)
+        throw 42;
+    std::terminate();
+}
+
+// The child runs inside a test body, around which gtest has a catch of its
+// own: noexcept ends the exception's way here, in std::terminate.
+[[noreturn]] void ThrowUncaught(Failure failure) noexcept
+{
+    Throw(failure);
+}
+
+// Keyboard, screen and mouse started, and one cell drawn.
+void StartTerminal()
+{
+    InitKeyboard();
+    if (!InitScreenDriver())
+        _exit(100);
+    InitEvents();
+    InitSysError();
+    EnhancedVideoBuf[CellIndex(1, 1)].SetText(u"Ж");
+    DriverUpdateScreen(false);
+}
+
+// The orderly stop: the reverse of StartTerminal.
+void StopTerminal()
+{
+    DoneSysError();
+    DoneEvents();
+    DoneScreenDriver();
+    DoneKeyboard();
+}
+
 // A child's life: start everything, say so on readyFd, then end as asked.
 [[noreturn]] void ChildMain(int slave, int master, int readyFd, Ending ending, int arg)
 {
@@ -103,7 +160,9 @@
     setsid(); // no controlling terminal: closing the master is not a hang-up
     dup2(slave, 0);
     dup2(slave, 1);
-    if (slave > 1)
+    if (ending == Ending::Terminate)
+        dup2(slave, 2); // the runtime's message belongs on the terminal
+    if (slave > 2)
         close(slave);
     TerminalInputFd = 0;
     TerminalOutputFd = 1;
@@ -132,13 +191,7 @@
     InstallTerminalSignalHandlers();
     ButtonCount = DetectMouse();
 
-    InitKeyboard();
-    if (!InitScreenDriver())
-        _exit(100);
-    InitEvents();
-    InitSysError();
-    EnhancedVideoBuf[CellIndex(1, 1)].SetText(u"Ж");
-    DriverUpdateScreen(false);
+    StartTerminal();
     if (write(readyFd, "R", 1) != 1)
         _exit(101);
 
@@ -178,6 +231,25 @@
         if (write(readyFd, "F", 1) != 1)
             _exit(101);
         break;
+    case Ending::Terminate:
+        ThrowUncaught(Failure(arg));
+    case Ending::ExitCall:
+        std::exit(arg);
+    case Ending::StopThenExit:
+        StopTerminal();
+        std::exit(arg);
+    case Ending::StopThenSignal:
+        StopTerminal();
+        if (write(readyFd, "S", 1) != 1)
+            _exit(101);
+        for (;;)
+            pause();
+    case Ending::StopThenRestart:
+        StopTerminal();
+        StartTerminal();
+        if (write(readyFd, "A", 1) != 1)
+            _exit(101);
+        break;
     case Ending::RunErrorCode:
         RunError(arg);
     default:
@@ -201,10 +273,12 @@
     bool ended = false;
     int status = 0;
     std::string output; // everything the child wrote to the terminal
-    // For the endings that first send signals the child survives: whether
-    // it was still running then, and what it had written up to then.
+    // For the endings in which the child first runs on through signals, a
+    // stop or a restart: whether it was still running then, what it had
+    // written up to then, and the terminal settings at that moment.
     bool survived = false;
     std::string outputWhenSurvived;
+    termios settingsWhenSurvived{};
     termios before{};
     termios after{};
 };
@@ -255,8 +329,8 @@
     }
     close(ready[1]);
 
-    // After a signal the child survives, wait for its answer first, then see
-    // that it is still running.
+    // After a signal, a stop or a restart the child survives, wait for its
+    // answer first, then see that it is still running.
     auto survives = [&](char answer) {
         double until = Seconds() + 5;
         char c = 0;
@@ -268,6 +342,7 @@
         usleep(50 * 1000);
         ReadAvailable(master, r.output);
         r.outputWhenSurvived = r.output;
+        tcgetattr(slave, &r.settingsWhenSurvived);
         r.survived = c == answer && waitpid(pid, &r.status, WNOHANG) == 0;
     };
     double deadline = Seconds() + limitSeconds;
@@ -301,6 +376,14 @@
                 survives('F');
                 kill(pid, SIGTERM);
                 break;
+            case Ending::StopThenSignal:
+                survives('S');
+                kill(pid, arg);
+                break;
+            case Ending::StopThenRestart:
+                survives('A');
+                kill(pid, arg);
+                break;
             case Ending::ClaimUsr1:
                 if (read(ready[0], &c, 1) != 1 || c != 'C')
                     break; // it could not claim the signal: its status tells
@@ -350,13 +433,31 @@
     return at == std::string::npos ? 0 : out[at];
 }
 
-void ExpectTerminalRestored(const ChildResult& r)
-{
-    EXPECT_EQ(LastMode(r.output, "1049"), 'l') << "normal screen";
-    EXPECT_EQ(LastMode(r.output, "1003"), 'l') << "mouse tracking off";
-    EXPECT_EQ(LastMode(r.output, "25"), 'h') << "cursor shown";
-    EXPECT_EQ(LastMode(r.output, "7"), 'h') << "automatic wrap on";
-    EXPECT_EQ(memcmp(&r.before, &r.after, sizeof(termios)), 0) << "terminal settings";
+void ExpectTerminalRestored(const std::string& output, const termios& before, const termios& after)
+{
+    EXPECT_EQ(LastMode(output, "1049"), 'l') << "normal screen";
+    EXPECT_EQ(LastMode(output, "1003"), 'l') << "mouse tracking off";
+    EXPECT_EQ(LastMode(output, "25"), 'h') << "cursor shown";
+    EXPECT_EQ(LastMode(output, "7"), 'h') << "automatic wrap on";
+    EXPECT_EQ(memcmp(&before, &after, sizeof(termios)), 0) << "terminal settings";
+}
+
+// The same at the child's end.
+void ExpectTerminalRestored(const ChildResult& r) { ExpectTerminalRestored(r.output, r.before, r.after); }
+
+// The orderly screen stop: cleared, cursor home, then the normal screen.
+void ExpectOrderlyScreenStop(const std::string& output)
+{
+    size_t leave = output.rfind("\x1b[?1049l");
+    ASSERT_NE(leave, std::string::npos) << "alternate screen never left";
+    EXPECT_NE(output.rfind("\x1b[2J", leave), std::string::npos) << "screen not cleared before it was left";
+}
+
+void ExpectExitedWith(const ChildResult& r, int code)
+{
+    ASSERT_TRUE(r.ended) << "child did not end";
+    ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
+    EXPECT_EQ(WEXITSTATUS(r.status), code);
 }
 
 void ExpectDiedOf(const ChildResult& r, int sig)
@@ -477,19 +578,110 @@
         SurvivalCase{"FaultRecoveredByALongJump", Ending::RecoverByJump, SIGTERM, true}),
     [](const ::testing::TestParamInfo<SurvivalCase>& info) { return std::string(info.param.name); });
 
+// std::terminate: the terminal comes back before the runtime says why.
+struct TerminateCase {
+    const char* name;
+    Failure failure;
+    const char* message; // nullptr: only the runtime's own words, not checked
+};
+
+void PrintTo(const TerminateCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminateRestore : public ::testing::TestWithParam<TerminateCase> {};
+
+TEST_P(TerminateRestore, PutsTheTerminalBackBeforeTheMessageAndAborts)
+{
+    const TerminateCase c = GetParam();
+    ChildResult r = RunChild(Ending::Terminate, int(c.failure));
+    ExpectDiedOf(r, SIGABRT);
+    ExpectStarted(r.output);
+    ExpectTerminalRestored(r);
+    if (c.message == nullptr)
+        return;
+    size_t at = r.output.find(c.message);
+    ASSERT_NE(at, std::string::npos) << "the exception's message never reached the terminal";
+    EXPECT_EQ(LastMode(r.output.substr(0, at), "1049"), 'l') << "the message went into the alternate screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TerminateRestore,
+    ::testing::Values(TerminateCase{"UncaughtStdException", Failure::StdException, UncaughtText},
+                      TerminateCase{"UncaughtPlainValue", Failure::PlainValue, nullptr},
+                      TerminateCase{"DirectCall", Failure::DirectCall, nullptr}),
+    [](const ::testing::TestParamInfo<TerminateCase>& info) { return std::string(info.param.name); });
+
+// std::exit, with the terminal in use and after it was given back.
+struct ExitCase {
+    const char* name;
+    Ending ending;
+    int code;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitRestore : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitRestore, LeavesTheTerminalAsFoundAndKeepsTheStatus)
+{
+    const ExitCase c = GetParam();
+    ChildResult r = RunChild(c.ending, c.code);
+    ExpectExitedWith(r, c.code);
+    ExpectStarted(r.output);
+    ExpectTerminalRestored(r);
+    ExpectOrderlyScreenStop(r.output);
+}
+
+// Status 3 is not TerminalGoneExitCode, so that ending cannot pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ExitRestore,
+    ::testing::Values(ExitCase{"SuccessWhileInUse", Ending::ExitCall, 0},
+                      ExitCase{"FailureWhileInUse", Ending::ExitCall, 3},
+                      ExitCase{"SuccessAfterTheStop", Ending::StopThenExit, 0},
+                      ExitCase{"FailureAfterTheStop", Ending::StopThenExit, 3}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+class SignalAfterStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalAfterStop, FindsTheTerminalBackAndLeavesItSo)
+{
+    ChildResult r = RunChild(Ending::StopThenSignal, GetParam());
+    EXPECT_TRUE(r.survived) << "the orderly stop ended it";
+    ExpectStarted(r.outputWhenSurvived);
+    // The stop alone has put everything back, before any signal.
+    ExpectTerminalRestored(r.outputWhenSurvived, r.before, r.settingsWhenSurvived);
+    ExpectOrderlyScreenStop(r.outputWhenSurvived);
+    ExpectDiedOf(r, GetParam());
+    ExpectTerminalRestored(r);
+    const std::string after = r.output.substr(r.outputWhenSurvived.size());
+    EXPECT_EQ(after.find("\x1b[?1049h"), std::string::npos) << "the signal entered the alternate screen again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopped, SignalAfterStop, ::testing::Values(SIGTERM, SIGINT, SIGSEGV),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+// A second start arms the restore like the first.
+TEST(StartedAgain, ASignalPutsTheTerminalBackAfterTheSecondStart)
+{
+    ChildResult r = RunChild(Ending::StopThenRestart, SIGTERM);
+    EXPECT_TRUE(r.survived) << "the stop or the second start ended it";
+    ExpectStarted(r.outputWhenSurvived);
+    EXPECT_NE(r.outputWhenSurvived.find("\x1b[?1049l"), std::string::npos) << "no stop between the two starts";
+    EXPECT_EQ(LastMode(r.outputWhenSurvived, "1049"), 'h') << "screen not started again";
+    EXPECT_EQ(LastMode(r.outputWhenSurvived, "1003"), 'h') << "mouse not started again";
+    EXPECT_NE(memcmp(&r.before, &r.settingsWhenSurvived, sizeof(termios)), 0) << "keyboard not in raw mode again";
+    ExpectDiedOf(r, SIGTERM);
+    ExpectTerminalRestored(r);
+}
+
 class RunErrorRestore : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunErrorRestore, ExitHandlerPutsTheTerminalBackAndKeepsTheCode)
 {
     ChildResult r = RunChild(Ending::RunErrorCode, GetParam());
-    ASSERT_TRUE(r.ended);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), GetParam());
+    ExpectExitedWith(r, GetParam());
     ASSERT_NE(r.output.find("\x1b[?1049h"), std::string::npos);
     ExpectTerminalRestored(r);
-    // The orderly screen stop: cleared, cursor home, then the normal screen.
-    size_t leave = r.output.rfind("\x1b[?1049l");
-    EXPECT_NE(r.output.rfind("\x1b[2J", leave), std::string::npos);
+    ExpectOrderlyScreenStop(r.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalErrors, RunErrorRestore, ::testing::Values(211, 213, 214),
